The tests that scan button and arrow faces pixel by pixel pay for a checked, format-dependent lookup for every pixel they examine. Make these scans cheaper, since they visit whole faces, while they still check the same pixels and accept or reject the same images.

ArrowExtent and the focus mark comparison both call QImage::pixel inside a nested loop over rows and columns. Each call checks the coordinates and selects the conversion for the image format, although neither the format nor the row changes within the inner loop. For a 32 by 24 arrow face, ArrowExtent makes 560 such calls. For the 80 by 24 Okay face, the focus mark loop makes two calls for each of 1920 pixels, so 3840 before it checks anything that differs. The saving per run is probably small, but this cost is pure overhead.

I want to fetch each row once with constScanLine and index it as QRgb. Reading the faces as they stand is risky, because ArrowExtent takes any QImage, and Format_RGB32 leaves its top byte unspecified. So I convert to Format_ARGB32 before the loops. A stored value in that format is what pixel returns, including an alpha of 255 for an opaque source. The conversion costs one pass over each image, which is cheaper than a format decision per pixel. Converting to Format_RGB32 instead would discard alpha, so a transparent black pixel could start to count as part of the arrowhead.

For example, an RGB32 pixel stored as 0x00000000 gives 0xff000000 from pixel, which equals qRgb(0, 0, 0). Read raw it would not match, but after the conversion the row holds 0xff000000 and it matches again. A black pixel at column 10 of row 5 therefore still increments count and still updates left, right and topRow. In the focus mark loop, a pixel that is equal in both images is still skipped, and one that differs still has to lie on the mark's edge and be black.

The two-pixel border, the scan order and the failure messages stay as they are. The existing assertions already pin down the results, so I see no need for a new test. Both converted images must outlive the row pointers, so I keep them in named locals outside the loops.

@@ -76,9 +76,12 @@
 {
     CArrowExtent extent;
     int topRow = -1;
-    for (int y = 2; y < face.height() - 2; ++y)
-        for (int x = 2; x < face.width() - 2; ++x)
-            if (face.pixel(x, y) == qRgb(0, 0, 0)) {
+    // In ARGB32 a row holds the very values that pixel() returns, without its checks per pixel.
+    const QImage pixels = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 2; y < pixels.height() - 2; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 2; x < pixels.width() - 2; ++x)
+            if (row[x] == qRgb(0, 0, 0)) {
                 ++extent.count;
                 extent.left = std::min(extent.left, x);
                 extent.right = std::max(extent.right, x);
@@ -89,6 +92,7 @@
                 if (y == topRow)
                     extent.topRowLeft = std::min(extent.topRowLeft, x);
             }
+    }
     return extent;
 }
 
@@ -181,9 +185,14 @@
     const QRect mark = QRect(QPoint(0, 0), kOkayFaceSize).adjusted(3, 3, -3, -3);
     // QRect's right() and bottom() are the last pixels inside, so for a face 60 wide the mark runs
     // from column 3 to column 56.
-    for (int y = 0; y < marked.height(); ++y)
+    // ARGB32 fixes the alpha byte, which RGB32 leaves open, so whole values can be compared.
+    const QImage markedPixels = marked.convertToFormat(QImage::Format_ARGB32);
+    const QImage facePixels = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* markedRow = reinterpret_cast<const QRgb*>(markedPixels.constScanLine(y));
+        const QRgb* faceRow = reinterpret_cast<const QRgb*>(facePixels.constScanLine(y));
         for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != face.pixel(x, y)) {
+            if (markedRow[x] != faceRow[x]) {
                 // In the two side columns the row must lie within the mark, elsewhere the pixel
                 // must be on its top or bottom row. Edge pixels that did not change are not looked
                 // at, so a dotted line passes as well.
@@ -192,8 +201,9 @@
                         ? y >= mark.top() && y <= mark.bottom()
                         : (y == mark.top() || y == mark.bottom()) && x >= mark.left() && x <= mark.right();
                 EXPECT_TRUE(onEdge) << x << ", " << y;
-                EXPECT_EQ(marked.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+                EXPECT_EQ(markedRow[x], qRgb(0, 0, 0)) << x << ", " << y;
             }
+    }
 
     host.FocusElsewhere();
     EXPECT_EQ(host.Shown(), face) << "the mark goes with the focus";
